The home menu tests spell out the state of the controls in full only for a failed start. After the start-up keys are edited right, the tests check one button, one caption and one menu item. After a wrong edit they check one button, so a menu left half switched would pass.

Please have the same full set of controls checked on a good start and after both kinds of edit. Also cover folders that go wrong and come right again in one menu, a failed start edited wrong again, and a digit key pressed while its button is disabled.

The home menu has two states, depending on whether the folders in the start-up profile are right. When they are wrong, InitFailed is set, status panel 1 shows the profile error, and seven buttons, their captions and eight menu items are disabled. When they are right, all of that is reversed. An operator gets from one state to the other through the item mnuTarvexINI, so the transitions matter as much as the state at start-up.

Today only the failed-start test describes the wrong state completely. It goes through buttons 0, 1, 2, 3, 4, 7 and 8 with their captions, then buttons 5, 6 and 9, then two lists of eight menu items each. That is a good description, but it is written inside one test body and no other test can use it.

The two tests that edit the profile take samples instead. After a right edit, the test looks at cmdMain2, lblMain2 and mnuConfigure, besides InitFailed, the panel text and TreeLoads. After a wrong edit, it looks at cmdMain2 only, besides InitFailed, the panel text and TreeLoads. No caption and no menu item is checked after a wrong edit.

A concrete case shows the gap. Suppose the menu disables its buttons after a wrong edit but forgets mnuMainINI. The present lines see InitFailed true, the panel text "Error in Tarvex.ini File", cmdMain2 disabled and TreeLoads at 1, so the test passes. With the full check, IsEnabled for mnuMainINI returns true where false is expected, and the failure prints that item's name.

The other direction has the same weakness. If a right edit enabled cmdMain2 but left cmdMain7 disabled, the present lines would pass, because cmdMain7 is never asked about there. With the full check, the loop reaches index 7, gets false where true is expected, and prints 7. frmMain declares a single ShowFolderState, so all the transitions probably go through the same code today, and I expect the wider checks to pass as the program stands.

I therefore want one description of both states in the fixture, taking the menu and whether the folders are right. For the seven buttons, their captions and the eight dependent items, the expected value is simply that flag. Buttons 5, 6 and 9 and the eight independent items are expected to be enabled either way. The helper also compares InitFailed and the panel text, so each test that calls it keeps the assertions it makes now.

HomeMenu.h offers ButtonsThatNeedFolders and MenusThatNeedFolders, and looping over those would be shorter. I decide against it, because the screen probably uses the same lists. An item dropped from a list by mistake would then vanish from the expectation as well, and the test would stay green. Spelling out the indices and names keeps the test an independent statement, as the failed-start test already is.

One loss comes with a shared helper: a failing EXPECT reports the helper's own line. When a test calls it three times, that does not say which call failed. A SCOPED_TRACE at the top solves this in part, since it adds whether right or wrong folders were expected, though not the line of the call. The index or name is still streamed into each check, as it is today.

The captions of buttons 5, 6 and 9 need care. The failed-start test says nothing about them; it checks only the buttons themselves. I keep it that way, because I have no firm ground for what those three labels do in the wrong state. Printer setup also needs a printer to be present, which the fixture provides by setting PrinterPresent, so the helper's comment should mention that condition.

With the helper in place, the good start can be pinned too. The test of the ten buttons now ends by comparing panel 1 with "Home Menu". Calling the helper there with right folders includes that comparison and adds the enabled state of the buttons, captions and items. The edit tests then have a checked starting point.

Two sequences have no test among the edit cases. In the first, a menu that opens well is edited wrong and then edited right without being rebuilt. This is the normal way an operator recovers from a typing mistake, and it exercises both transitions on the same widgets. The fixture's profile lacks the path keys, so the first edit warns with "Paths Not Found" and the second one writes good paths through OnRun. I leave TreeLoads out of this case, because the number of reads after such a recovery still has to be checked against the menu's code. The started commands are certain, though: the same editor runs twice.

In the second sequence, the start has already failed and the edit leaves the paths wrong. The warning must appear, the state must stay wrong, and the tree must still be unread, so TreeLoads is 0. The existing wrong edit starts from a good menu, where TreeLoads is 1 before and after, so it cannot tell whether a failed start remains without a tree.

The digit keys are the last point. The present key test sends Qt::Key_3 to a good menu and expects "OpenUpload". Nothing there says what the key does while cmdMain2 is disabled, and a key handler that went straight to the screen would bypass the disabled button. The new case presses 3 on a failed start and expects no navigator call. It then edits the paths right, presses 3 again and expects exactly "OpenUpload". The second press also proves that the empty result came from the disabled button and not from a key that never arrived.

Both presses need the same 200 millisecond wait that the present key test uses, because the pressed button delivers its click with a delay. For the first press the wait matters even more: without it, an empty call list would prove nothing. No new include is needed, since QTest, the matchers and the screen helpers are already used in these tests. The program itself does not change, only what is asserted about it.

@@ -74,6 +74,28 @@
             IniWriteString("dv_tarvex.ini", "Tarvex Info", key, folder);
     }
 
+    // Checks what follows the folders of the start-up profile: InitFailed, status panel 1, and the
+    // seven buttons, their captions and the eight menu items that need the folders. Buttons 5, 6 and 9
+    // and the items of the last list are enabled in either state, printer setup because the fixture
+    // has a printer. The names are spelled out here, so that they do not rest on the program's lists.
+    static void ExpectFolderState(frmMain& menu, bool right) {
+        SCOPED_TRACE(right ? "folders right" : "folders wrong");
+        EXPECT_EQ(Global().InitFailed, !right);
+        EXPECT_EQ(TextOf(menu, "sbrMainPanel1"), right ? "Home Menu" : "Error in Tarvex.ini File");
+        for (const int index : {0, 1, 2, 3, 4, 7, 8}) {
+            EXPECT_EQ(IsEnabled(menu, ("cmdMain" + std::to_string(index)).c_str()), right) << index;
+            EXPECT_EQ(IsEnabled(menu, ("lblMain" + std::to_string(index)).c_str()), right) << index;
+        }
+        for (const int index : {5, 6, 9})
+            EXPECT_TRUE(IsEnabled(menu, ("cmdMain" + std::to_string(index)).c_str())) << index;
+        for (const char* name : {"mnuConfigure", "mnuCalib", "mnuDataTypeINI", "mnuDownloadINI",
+                                 "mnuInputINI", "mnuMainINI", "mnuErrorLog", "mnuBiasValues"})
+            EXPECT_EQ(IsEnabled(menu, name), right) << name;
+        for (const char* name : {"mnuTarvexINI", "mnuHelpContents", "mnuHelpIndex", "mnuAbout", "mnuExit",
+                                 "mnuTarvex", "mnuManual", "mnuPrinterSetup"})
+            EXPECT_TRUE(IsEnabled(menu, name)) << name;
+    }
+
     TestSite Site;
     ScriptedDesktop Desk;
     RecordingNavigator Navigator;
@@ -95,7 +117,7 @@
         EXPECT_FALSE(button.icon().isNull());
     }
     EXPECT_EQ(menu.findChild<QToolButton*>("cmdMain10"), nullptr);
-    EXPECT_EQ(TextOf(menu, "sbrMainPanel1"), "Home Menu");
+    ExpectFolderState(menu, true);
 }
 
 // With only Title2 in the profile, lblMain0 is empty and cmdMain0 has no icon. The second caption
@@ -168,19 +190,7 @@
     Global().InitFailed = true;
     frmMain& menu = Open();
     EXPECT_EQ(TreeLoads, 0);
-    EXPECT_EQ(TextOf(menu, "sbrMainPanel1"), "Error in Tarvex.ini File");
-    for (const int index : {0, 1, 2, 3, 4, 7, 8}) {
-        EXPECT_FALSE(IsEnabled(menu, ("cmdMain" + std::to_string(index)).c_str())) << index;
-        EXPECT_FALSE(IsEnabled(menu, ("lblMain" + std::to_string(index)).c_str())) << index;
-    }
-    for (const int index : {5, 6, 9})
-        EXPECT_TRUE(IsEnabled(menu, ("cmdMain" + std::to_string(index)).c_str())) << index;
-    for (const char* name : {"mnuConfigure", "mnuCalib", "mnuDataTypeINI", "mnuDownloadINI", "mnuInputINI",
-                             "mnuMainINI", "mnuErrorLog", "mnuBiasValues"})
-        EXPECT_FALSE(IsEnabled(menu, name)) << name;
-    for (const char* name : {"mnuTarvexINI", "mnuHelpContents", "mnuHelpIndex", "mnuAbout", "mnuExit",
-                             "mnuTarvex", "mnuManual", "mnuPrinterSetup"})
-        EXPECT_TRUE(IsEnabled(menu, name)) << name;
+    ExpectFolderState(menu, false);
 }
 
 TEST_F(HomeMenu, EditingTheStartUpKeysRightBringsEverythingBack) {
@@ -195,12 +205,8 @@
     // Good paths clear InitFailed, restore the status text and enable the controls again. Because
     // the start had failed, this is the first tree read, so TreeLoads becomes 1.
     Choose(menu, "mnuTarvexINI");
-    EXPECT_FALSE(Global().InitFailed);
-    EXPECT_EQ(TextOf(menu, "sbrMainPanel1"), "Home Menu");
+    ExpectFolderState(menu, true);
     EXPECT_EQ(TreeLoads, 1);
-    EXPECT_TRUE(IsEnabled(menu, "cmdMain2"));
-    EXPECT_TRUE(IsEnabled(menu, "lblMain2"));
-    EXPECT_TRUE(IsEnabled(menu, "mnuConfigure"));
 }
 
 // The fixture's start-up profile has no path keys, so reading them again after the edit fails. The
@@ -210,10 +216,33 @@
     frmMain& menu = Open();
     Desk.ExpectMessage("Paths Not Found", "Some or all paths in Tarvex.ini invaild.  Please correct.");
     Choose(menu, "mnuTarvexINI");
-    EXPECT_TRUE(Global().InitFailed);
-    EXPECT_EQ(TextOf(menu, "sbrMainPanel1"), "Error in Tarvex.ini File");
-    EXPECT_FALSE(IsEnabled(menu, "cmdMain2"));
+    ExpectFolderState(menu, false);
     EXPECT_EQ(TreeLoads, 1);
+}
+
+// The first edit leaves the path keys out and the second one writes them. The same menu follows both
+// times, and both edits run the same editor.
+TEST_F(HomeMenu, FoldersThatWentWrongComeRightAgainInTheSameMenu) {
+    frmMain& menu = Open();
+    ExpectFolderState(menu, true);
+    Desk.ExpectMessage("Paths Not Found", "Some or all paths in Tarvex.ini invaild.  Please correct.");
+    Choose(menu, "mnuTarvexINI");
+    ExpectFolderState(menu, false);
+    Desk.OnRun = [](const std::string&) { PutGoodPaths(); };
+    Choose(menu, "mnuTarvexINI");
+    ExpectFolderState(menu, true);
+    EXPECT_THAT(Desk.Started, ElementsAre("P:\\DORVANE\\Programs\\EditTarvexINI.exe",
+                                          "P:\\DORVANE\\Programs\\EditTarvexINI.exe"));
+}
+
+// A failed start that is edited wrong again warns, stays failed and still reads no tree.
+TEST_F(HomeMenu, EditingAFailedStartWrongAgainLeavesItFailed) {
+    Global().InitFailed = true;
+    frmMain& menu = Open();
+    Desk.ExpectMessage("Paths Not Found", "Some or all paths in Tarvex.ini invaild.  Please correct.");
+    Choose(menu, "mnuTarvexINI");
+    ExpectFolderState(menu, false);
+    EXPECT_EQ(TreeLoads, 0);
 }
 
 // Each button's single navigator call is listed here. Both tree screens get their title and the
@@ -324,6 +353,22 @@
     EXPECT_THAT(Navigator.Calls, ElementsAre("OpenUpload"));
 }
 
+// While the folders are wrong, cmdMain2 is disabled and its key opens nothing. Once they are right,
+// the same key works.
+TEST_F(HomeMenu, AKeyDoesNotPressAButtonThatWaitsForTheFolders) {
+    Global().InitFailed = true;
+    frmMain& menu = Open();
+    QTest::keyClick(&menu, Qt::Key_3);
+    // The same wait as for a press that works, so that a late click would be seen.
+    QTest::qWait(200);
+    EXPECT_THAT(Navigator.Calls, IsEmpty());
+    Desk.OnRun = [](const std::string&) { PutGoodPaths(); };
+    Choose(menu, "mnuTarvexINI");
+    QTest::keyClick(&menu, Qt::Key_3);
+    QTest::qWait(200);
+    EXPECT_THAT(Navigator.Calls, ElementsAre("OpenUpload"));
+}
+
 // With Path_type 2, cmdMain3 asks for a file, starting at the Manual Last Path with ReducePath as
 // the file name. The folder of the chosen file, D:\TARVEX\COORD\, goes to reduction and is stored
 // as the new Manual Last Path.
